resonant2~ scales its output so that the attack-decay envelope of a click peaks at 1. For sustained input this makes the level at the resonant frequency depend on the frequency and on both times, and a sine there can come out hundreds of times louder. Please let users choose instead that a steady sine at the filter's frequency keeps its level whenever a decay time is set and differs from the attack time. A "-unity" creation flag and a "unity" message should select this, and a "peak" message should return to today's scaling, which stays the default.

The output of this filter is scale (Hd(s) - Ha(s)), the difference of two resonators at one frequency, whose Q values follow from the decay and the attack time. The only scale available today is t.scale, which depends on the two times alone and brings the peak of the attack-decay envelope to 1. That suits a click, because the click then rings at a predictable height whatever the times are.

It does not suit a sustained input. At its centre frequency, s / (s^2 + s/Q + 1) reduces to Q, with no phase shift. The pair therefore has a gain of scale times the difference of the two Q values there. Each Q is the time multiplied by f and t60_to_q, so this gain rises in proportion to the frequency and also grows with the decay time. The envelope scale does nothing to compensate for that.

Take a frequency of 1000 Hz, an attack of 5 ms and a decay of 500 ms. The attack Q is about 2.274 and the decay Q about 227.4, so they differ by about 225.1. The envelope scale for these times is about 1.058. A unit sine at 1000 Hz therefore settles at an amplitude of about 238, and the same times at 2000 Hz give about 476. A user who feeds noise or a held tone has to work out a correction outside the object and update it whenever the frequency or a time moves.

The remedy is a second scale, the reciprocal of the absolute difference of the Q values. In the example it is about 0.00444, and the sine settles at 1 for both frequencies once the matching Q values are used. I keep the absolute value because the envelope scale is also positive. An attack longer than the decay then inverts the output in both settings, and switching between them never flips the polarity.

This scale cannot live in times, because times holds only what the two times decide and is kept while they stand still. The new value also depends on the frequency, so storing it there would leave it stale during a frequency sweep. I compute it in make instead, where both Q values are needed anyway. It costs one subtraction and one division each time the coefficients are remade, with no logarithm or exponential. The envelope scale is still obtained through held_times, so returning to it needs no extra bookkeeping.

The shared filter core already has an integer mode flag, which make receives here and ignores. The block loop remakes the coefficients when that flag differs from the one they were made with, so a message takes effect at the start of the next block. That makes the flag a natural place for the choice, and no new field is needed in the object. I give its two values names, because the shared helpers that set the flag speak of a Q and an alternate reading, which would mislead here.

For the interface I follow the other filters, which pair a creation flag with messages. The flag is "-unity" and the messages are "unity" and "peak". I considered "click" for the default, since the header comment speaks of a click, but the host sends a message with that selector to an object when its box is clicked in run mode. Clicking the box would then silently change the level, so "peak" is the safer word.

The sections that can be left out need care. With an attack time of 0 or less, Ha contributes nothing and the gain at the centre is the decay Q alone, so the unity scale is its reciprocal. For 1000 Hz and a decay of 500 ms, today's scale is 1 and the gain is about 227.4, whereas the new setting uses about 0.0044 and gives 1.

With a decay time of 0 or less the situation is different, because yd starts as x and the input itself takes the place of the decay section. The gain at the centre is then 1 minus the attack Q, which vanishes when that Q is 1. Dividing by it would boost every other frequency without limit as the Q approaches that value. I leave the scale at 1 there, which is also what the envelope setting uses when only one section runs. The request limits the steady level to filters that have a decay time, so this case stays outside it.

Equal positive times make the Q values equal and the reciprocal infinite. The two sections then cancel, and no finite factor can bring the sine back. I fall back to a scale of 1, as the envelope calculation does for a result that is not finite, so the output stays silent instead of turning into NaN. Times that are close but different give a large finite scale, which is correct, since the difference it multiplies is correspondingly small.

Existing patches should notice nothing. Without the flag the mode is 0, the scale is t.scale, and each Q is the same product in the same order as before, only named once. The argument reader accepts the new flag anywhere among the numbers, and any other symbol still produces the improper args line. Users who choose unity should expect clicks to become much quieter, by a factor of about 238 in the example, which is why it cannot become the default.

A test should drive a unit sine at the filter's frequency for several decay times and check that the settled amplitude is close to 1 at two frequencies, with and without an attack time. It should also check that "peak" after "-unity" brings the envelope scale back, that equal times stay silent and finite, and that a zero decay gives the same output in both settings. A comparison with the flag absent should show samples identical to today's.

@@ -1,6 +1,11 @@
 // resonant2~: two resonators on the same input and frequency, the one with the
 // attack time subtracted from the one with the decay time, so that a click
 // rings up in about the attack time and dies away over the decay time.
+//
+// The difference is scaled in one of two ways: "peak" (the default) brings the
+// peak of that envelope to 1, for clicks; "unity" (or "-unity" in the box)
+// keeps the level of a steady sine at the filter's frequency, for sustained
+// input.
 #include "biquad.hpp"
 
 namespace {
@@ -17,7 +22,7 @@
 struct envelope_pair {
     resonator attack, decay;
     bool attack_on, decay_on;  // a time of 0 or less leaves its section out
-    double scale;              // brings the peak of the attack-decay envelope to 1
+    double scale;              // multiplies the difference, see `level`
     bool pass;
 
     double step(pair &m, double x) const {
@@ -55,28 +60,50 @@
     }
 };
 
+// What the scale brings to 1; these are the values of the filter's mode flag.
+enum level : int {
+    peak_level = 0,   // the peak of the attack-decay envelope
+    unity_level = 1,  // the gain of a steady sine at the filter's frequency
+};
+
+// The scale of `unity_level`. At its own frequency a resonator multiplies a
+// sine by its Q and leaves the phase alone, so the gain of the pair there is
+// the difference of the two Qs. It moves with the frequency, which is why it
+// is not among the held `times`.
+double unity_scale(const times &t, double qa, double qd) {
+    // Without the decay section the input itself stands in its place. The gain
+    // is then 1 - qa, which may vanish: the scale stays 1, as for the envelope.
+    if (!t.decay_on) return 1;
+    const double gain = t.attack_on ? qd - qa : qd;
+    // The sign is left to the difference, as in `times`.
+    const double scale = std::fabs(1 / gain);
+    // Equal times cancel each other whatever the scale.
+    return std::isfinite(scale) ? scale : 1;
+}
+
 // H(s) = scale (Hd(s) - Ha(s)), Hd and Ha resonators s / (s^2 + s/Q + 1) at
 // the same frequency with the Q of the decay and of the attack time, by the
-// bilinear transform at w = 2 pi f / sr.
+// bilinear transform at w = 2 pi f / sr. The mode is the `level` of the scale.
 struct resonant2_design {
     static constexpr int parameters = 3;
     using coefficients = envelope_pair;
     using state = pair;
     using terms = held<times>;
 
-    static envelope_pair make(const float (&p)[3], int, float nyquist, terms &held_times) {
+    static envelope_pair make(const float (&p)[3], int mode, float nyquist, terms &held_times) {
         const double f = inside_band(p[0], nyquist, 1e-6);
         const double w = f * pi / nyquist;
         double sin_w, cos_w;
         ::sincos(w, &sin_w, &cos_w);
         const double ta = p[1], td = p[2];
+        const double qa = ta * f * t60_to_q, qd = td * f * t60_to_q;
         const times &t = held_times.get(p[1], p[2], [=] { return times::make(ta, td); });
         envelope_pair e{};
         e.attack_on = t.attack_on;
         e.decay_on = t.decay_on;
-        e.scale = t.scale;
-        if (e.attack_on) e.attack = resonator::make(ta * f * t60_to_q, cos_w, sin_w);
-        if (e.decay_on) e.decay = resonator::make(td * f * t60_to_q, cos_w, sin_w);
+        e.scale = mode == unity_level ? unity_scale(t, qa, qd) : t.scale;
+        if (e.attack_on) e.attack = resonator::make(qa, cos_w, sin_w);
+        if (e.decay_on) e.decay = resonator::make(qd, cos_w, sin_w);
         return e;
     }
 
@@ -93,16 +120,30 @@
 
 t_class *resonant2_class;
 
+// "peak" and "unity": the level takes effect at the start of the next block;
+// the resonators ring on undisturbed, only their scale changes.
+void resonant2_peak(t_resonant2 *x) {
+    x->filter.mode = peak_level;
+}
+
+void resonant2_unity(t_resonant2 *x) {
+    x->filter.mode = unity_level;
+}
+
 t_resonant2 *resonant2_new(t_symbol *, int argc, t_atom *argv) {
     t_float frequency = 0, attack = 0, decay = 0;
-    if (vesh::read_args(argc, argv, {&frequency, &attack, &decay}) < 0) {
+    bool unity = false;
+    if (vesh::read_args(argc, argv, {&frequency, &attack, &decay}, {{"-unity", &unity}}) < 0) {
         return vesh::improper_args<t_resonant2>("resonant2~: improper args");
     }
-    return filter_new<t_resonant2>(resonant2_class, 0, {frequency, attack, decay});
+    return filter_new<t_resonant2>(resonant2_class, unity ? unity_level : peak_level,
+                                   {frequency, attack, decay});
 }
 
 }  // namespace
 
 VESH_SETUP {
     resonant2_class = new_filter_class<t_resonant2>(resonant2_new, nullptr, false);
+    vesh::add_method(resonant2_class, "peak", resonant2_peak);
+    vesh::add_method(resonant2_class, "unity", resonant2_unity);
 }
